The rules for how a border cell's colour spreads over its pixel and neighbours are written out twice, once in rgn_splat_border_cell and once in rgn_splat_cell. The cell kinds are bare numbers in both, as they are in the encoder and decoder. A correction to a weight, or to the side an edge leans to, has to be repeated by hand, and the two painters can drift apart unnoticed. Rewrite this part so that the two painters share a single description of the spread and the kinds have readable names. Painted pixels, cell codes and the public functions must stay as they are.

The two painters solve the same geometric problem. rgn_splat_border_cell decodes a code, switches on v.kind and paints the cell's own pixel plus up to three neighbours. rgn_splat_cell switches on the same field and works out the same neighbour weights again, in a slightly different arrangement. The kinds are the literals 0, 1, 2 and 3 in both switches, in the decoder's switch, and in the encoder's test for kind 1.

The rule most likely to go wrong is the sign of the edge offset. For kind 2 the offset s is v.value when v.step_x is at least 1, and -v.value otherwise. For kind 3 the deciding field is v.step_y. rgn_splat_border_cell states this in two separate cases, while rgn_splat_cell folds both into a conditional on vertical_neighbours. Anyone who corrects one form has to recognise the other as the same rule, and nothing in the code forces the two to agree.

The painters do differ on purpose, and the rewrite has to keep that. The outline painter multiplies the own pixel's weight by o. The selection painter paints the own pixel at the full o for kinds 0, 2 and 3, uses the coverage for kind 1 only, and sends each neighbour through its lambda, which chooses between damped and o with rgn_is_inside. So the geometry is common, but the opacity policy is not.

That decides where I split the code. A helper in the anonymous namespace, border_spread_of, takes decoded values and fills a small border_spread: the own pixel's weight, and up to three neighbours, each with an offset and a weight. It paints nothing and knows nothing of opacity, inversion or selections. Each painter then applies its own policy to the result.

The alternative would be one painter with extra parameters, for instance by having rgn_splat_border_cell call rgn_splat_cell with a null selection. That does not work. A null region counts every pixel as inside, so neighbours would be damped below full opacity, and the own pixel would lose its weight. Flags to switch those effects off would make the shared function harder to read than the duplication it replaces.

The own weight also lets me merge two early exits in rgn_splat_cell. Kind 0 skips the neighbours when (1 - fy) * (1 - fx) lies within full_tolerance of 1, while kinds 2 and 3 skip them when v.value lies within full_tolerance of 0. The first is already a test on the own weight. For the edge kinds the own weight is rgn_cone(v.value), which is 1 minus the absolute value times 0.70711, so the same test can serve them only if it accepts the same codes.

It does, because a decoded offset is always a multiple of 1/128. One step is 0.0078125, which passes the present test against 0.01; its own weight is about 0.9945, which is 0.0055 from 1 and passes too. Two steps are 0.015625, which fails today; the own weight is about 0.9890, which is 0.0110 from 1 and also fails. Negative offsets behave the same way, since both forms take the absolute value. The comment on full_tolerance describes only the offset, so it has to explain the weight instead.

As an edge example, take the code 0x2220C0C0: kind 2, step_x 1, step_y -1, with projection and value both 0.5. At opacity 1 the outline painter now gives the own pixel rgn_cone(0.5), about 0.646. The pixel at y - 1 gets rgn_cone(0), which is 1, and the pixel at y + 1 gets rgn_cone(1), about 0.293. Under the new lines the spread holds an own weight of 0.646, then offset (0, -1) with weight 1 and offset (0, 1) with weight 0.293, so the same three calls follow.

For kind 0, take 0x2000C0A0, where fraction_x is 0.25 and fraction_y is 0.5. The outline painter produces 0.375 for the own pixel, then 0.125, 0.375 and 0.125 for the pixels to the right, below and diagonally. The selection painter uses the full o for the own pixel and the same three neighbour weights. Both sets of results come out of the one spread, and the selection painter simply ignores own for this kind, apart from the early exit.

Order matters as well as weight, because each blend starts from what the previous one left. If the step along the spill axis is 0, both neighbour offsets of an edge cell land on the own pixel, which is then painted three times by the outline painter. I keep that behaviour: the spread lists the neighbours in today's order, and the painters walk it from the first entry to the last. I also multiply the weight factors before the opacity, as the present expressions do, so the floating-point results have no reason to move.

Kinds above 3 can still turn up in a code, since the decoder keeps four bits for the kind. Today such a cell reaches the default branch in either painter and paints nothing. The helper returns false for it, and both painters leave before touching the target. An own weight of 0 would not be a safe signal, because a coverage cell may legitimately carry a coverage of 0.

The kind names stay local to this file. The numbers are part of the cell code, and other code in the program builds and reads those codes directly, so the values must not change. Named constants equal to 0, 1, 2 and 3 leave the encoder and decoder with identical results while making their branches readable. I name the edge kinds after the axis along which their colour spills, since that is the difference a reader has to keep straight.

The pixel layer code also calls rgn_cone(v.projection - s) on values it decodes itself, so it probably follows the same rule. Sharing the helper with it would need a new declaration for other files. I leave that code alone and keep the helper private, because the need here is to bring these two painters together.

Tests should pin the painted result rather than the helper. I would run both painters on a small 24-bit bitmap with the two example codes above, and with a kind 3 cell whose step_y is -1, so that the sign rule is checked on the other axis. For rgn_splat_cell, value bytes 127, 129 and 130 cover both sides of the early exit. A code such as 0x24000000 should leave the bitmap untouched in both painters, and a case at opacity 0.5 with a neighbour inside the selection should confirm that the damping still applies to the neighbour alone.

@@ -3,6 +3,7 @@
  * list, and paints them as soft-edged pixels. A code travels from rgn_encode_border_cell through
  * push or push_at into the list, and commit copies the list into the region. rgn_draw_border then
  * walks that copy, decoding each cell and spreading its colour over the pixel and its neighbours.
+ * Both splat functions take the weights of that spread from border_spread_of.
  * Cells are stored relative to the region's corner, so a region can move without its border being
  * rebuilt.
  */
@@ -14,8 +15,16 @@
 
 namespace {
 
-// One step of a signed code is 1/128, about 0.0078, so an offset one step from zero still counts
-// as none, while two steps (0.0156) do not.
+// The kinds of cell, as stored in bits 24-27 of a code. The two edge kinds are named after the
+// axis along which their colour spills onto the neighbours.
+constexpr LONG kind_fractions = 0;
+constexpr LONG kind_coverage = 1;
+constexpr LONG kind_spill_y = 2;
+constexpr LONG kind_spill_x = 3;
+
+// How far a weight or an opacity may lie from 1 and still count as full. One step of a signed code
+// is 1/128: an edge offset of one step leaves the cell's own pixel a weight of about 0.9945, which
+// is full, while two steps leave about 0.9890, which is not.
 constexpr float full_tolerance = 0.01f;
 // Keeps every encoded cell nonzero, since 0 means "no cell" to both splat functions. The decoder
 // masks it off with the kind's 0x0F.
@@ -23,6 +32,55 @@
 
 void paint(dib* target, LONG x, LONG y, COLORREF colour, float opacity, bool invert = false) {
     dib_blend_pixel(colour, x, y, target, opacity, invert);
+}
+
+// A neighbour of the cell's own pixel, and its weight.
+struct border_spill {
+    LONG dx;
+    LONG dy;
+    float weight;
+};
+
+// Where the colour of one cell goes: the weight of its own pixel, then the neighbours in the order
+// they are painted.
+struct border_spread {
+    float own = 0.0f;
+    int spill_count = 0;
+    border_spill spills[3] = {};
+};
+
+// Only the geometry: opacity, inversion and selection are left to the caller. Returns false for an
+// unknown kind, which paints nothing.
+bool border_spread_of(border_spread* out, const rgn_border_values& v) {
+    *out = border_spread{};
+    switch (v.kind) {
+    case kind_fractions: {
+        const float fx = v.fraction_x, fy = v.fraction_y;
+        out->own = (1 - fx) * (1 - fy);
+        out->spill_count = 3;
+        out->spills[0] = {1, 0, fx * (1 - fy)};
+        out->spills[1] = {0, 1, fy * (1 - fx)};
+        out->spills[2] = {1, 1, fx * fy};
+        return true;
+    }
+    case kind_coverage: out->own = v.value; return true;
+    case kind_spill_y:
+    case kind_spill_x: {
+        // The sign puts the offset on the side the step across the spill points to. With kind 2,
+        // step_x 1, value 0.5 and projection 0.5, the neighbour at +step_y gets weight 1 and the
+        // opposite one about 0.29. Kind 3 does the same with the axes swapped.
+        const bool along_y = v.kind == kind_spill_y;
+        const float s = (along_y ? v.step_x : v.step_y) >= 1 ? v.value : -v.value;
+        const LONG dx = along_y ? 0 : v.step_x;
+        const LONG dy = along_y ? v.step_y : 0;
+        out->own = rgn_cone(v.value);
+        out->spill_count = 2;
+        out->spills[0] = {dx, dy, rgn_cone(v.projection - s)};
+        out->spills[1] = {-dx, -dy, rgn_cone(v.projection + s)};
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -78,7 +136,7 @@
 DWORD rgn_encode_border_cell(const rgn_border_values& v) {
     DWORD kind = DWORD(v.kind) & 0x0F;
     DWORD code = code_marker | kind << 24;
-    if (kind == 1) return code | rgn_coverage_to_code(v.value);
+    if (kind == kind_coverage) return code | rgn_coverage_to_code(v.value);
     code |= DWORD(std::clamp<LONG>(v.step_x, -1, 1) + 1) << 20;
     code |= DWORD(std::clamp<LONG>(v.step_y, -1, 1) + 1) << 16;
     code |= DWORD(rgn_signed_to_code(v.projection)) << 8;
@@ -90,13 +148,13 @@
     *out = rgn_border_values{};
     out->kind = LONG(code >> 24 & 0x0F);
     switch (out->kind) {
-    case 0:
+    case kind_fractions:
         out->fraction_x = rgn_code_to_signed(BYTE(code));
         out->fraction_y = rgn_code_to_signed(BYTE(code >> 8));
         break;
-    case 1: out->value = rgn_code_to_coverage(BYTE(code)); break;
-    case 2:
-    case 3:
+    case kind_coverage: out->value = rgn_code_to_coverage(BYTE(code)); break;
+    case kind_spill_y:
+    case kind_spill_x:
         out->value = rgn_code_to_signed(BYTE(code));
         out->projection = rgn_code_to_signed(BYTE(code >> 8));
         out->step_y = LONG(code >> 16 & 0x0F) - 1;
@@ -185,34 +243,12 @@
     if (!code) return;
     rgn_border_values v;
     rgn_decode_border_cell(&v, code);
-    switch (v.kind) {
-    case 0: {
-        float fx = v.fraction_x, fy = v.fraction_y;
-        paint(target, x, y, colour, (1 - fx) * (1 - fy) * o, invert);
-        paint(target, x + 1, y, colour, fx * (1 - fy) * o);
-        paint(target, x, y + 1, colour, fy * (1 - fx) * o);
-        paint(target, x + 1, y + 1, colour, fx * fy * o);
-        break;
-    }
-    case 1: paint(target, x, y, colour, v.value * o, invert); break;
-    case 2: {
-        // The sign puts the offset on the side step_x points to. With step_x 1, value 0.5 and
-        // projection 0.5, the neighbour at +step_y gets weight 1 and the opposite one about 0.29.
-        // Kind 3 does the same with the axes swapped.
-        float s = v.step_x >= 1 ? v.value : -v.value;
-        paint(target, x, y, colour, rgn_cone(v.value) * o, invert);
-        paint(target, x, y + v.step_y, colour, rgn_cone(v.projection - s) * o);
-        paint(target, x, y - v.step_y, colour, rgn_cone(v.projection + s) * o);
-        break;
-    }
-    case 3: {
-        float s = v.step_y >= 1 ? v.value : -v.value;
-        paint(target, x, y, colour, rgn_cone(v.value) * o, invert);
-        paint(target, x + v.step_x, y, colour, rgn_cone(v.projection - s) * o);
-        paint(target, x - v.step_x, y, colour, rgn_cone(v.projection + s) * o);
-        break;
-    }
-    default: break;
+    border_spread spread;
+    if (!border_spread_of(&spread, v)) return;
+    paint(target, x, y, colour, spread.own * o, invert);
+    for (int i = 0; i < spread.spill_count; ++i) {
+        const border_spill& spill = spread.spills[i];
+        paint(target, x + spill.dx, y + spill.dy, colour, spill.weight * o);
     }
 }
 
@@ -234,34 +270,14 @@
     auto neighbour = [&](LONG nx, LONG ny, float weight) {
         paint(target, nx, ny, colour, weight * (rgn_is_inside(selection, nx, ny) ? damped : o));
     };
-    switch (v.kind) {
-    case 0: {
-        float fx = v.fraction_x, fy = v.fraction_y;
-        paint(target, x, y, colour, o, invert);
-        // With nearly all the weight on the cell's own pixel, the spill is too small to paint.
-        if (std::fabs((1 - fy) * (1 - fx) - 1.0f) <= full_tolerance) return;
-        neighbour(x + 1, y, fx * (1 - fy));
-        neighbour(x, y + 1, fy * (1 - fx));
-        neighbour(x + 1, y + 1, fx * fy);
-        break;
-    }
-    case 1: paint(target, x, y, colour, v.value * o, invert); break;
-    case 2:
-    case 3: {
-        paint(target, x, y, colour, o, invert);
-        if (std::fabs(v.value) <= full_tolerance) return;
-        bool vertical_neighbours = v.kind == 2;
-        float s = (vertical_neighbours ? v.step_x : v.step_y) >= 1 ? v.value : -v.value;
-        if (vertical_neighbours) {
-            neighbour(x, y + v.step_y, rgn_cone(v.projection - s));
-            neighbour(x, y - v.step_y, rgn_cone(v.projection + s));
-        } else {
-            neighbour(x + v.step_x, y, rgn_cone(v.projection - s));
-            neighbour(x - v.step_x, y, rgn_cone(v.projection + s));
-        }
-        break;
-    }
-    default: break;
+    border_spread spread;
+    if (!border_spread_of(&spread, v)) return;
+    paint(target, x, y, colour, v.kind == kind_coverage ? spread.own * o : o, invert);
+    // With nearly all the weight on the cell's own pixel, the neighbours are left alone.
+    if (std::fabs(spread.own - 1.0f) <= full_tolerance) return;
+    for (int i = 0; i < spread.spill_count; ++i) {
+        const border_spill& spill = spread.spills[i];
+        neighbour(x + spill.dx, y + spill.dy, spill.weight);
     }
 }
 
